The test that leads a wild card with the right button names only guli. The fixture already sets guli as the led suit, so the check on the led suit would pass even if naming a suit had no effect.

Please cover leading either wild card with either mouse button and naming each of the four suits. Also check that stray clicks are ignored while nije is open, and that following with a wild card opens neither vishi nor nije. A mix-up between items and suits, or between the two choices, should then fail a test.

The present lead test opens the hand with order 3, right-clicks the yvavi six, sees nije open and then calls `nijeClick(1)`. It expects one particular `Play`: strength 0, `Declaration::WaiRos` and `kGuli`. That is a sound check of one path, but it exercises one card, one button and one item.

The weak point is the last check, `EXPECT_EQ(game.state.ledSuit, kGuli)`. The comment at the top says that the fixture sets the led suit to guli, so this value is already in place before any click. If `nijeClick` logged the right play but forgot to store the named suit, the check would still pass. Naming any of the other three suits makes it meaningful.

The mapping from item to suit deserves the same care. Items run from 0 to 3 and suit codes from 1 to 4, so item 1 gives `kGuli`, which is 2. A single example cannot tell a general rule from a special case, and the first and last items are where an off-by-one mistake would show. The two wild cards, two buttons and four items make sixteen combinations, few enough to run them all.

I prefer a value-parameterised test to a loop inside one `TEST_F`. A lead leaves a lot behind: an emptied hand slot, a declaration flag, a changed led suit and an entry in the play log. A loop would have to restore all of that by hand, and a missed field could hide a fault in a later round. With GoogleTest parameters each combination gets a fresh fixture, and a failure shows its own values. The parameters are a plain int, bool and int, because both wild cards are sixes and the suit alone identifies them. The tuple needs `<tuple>`, and inside this namespace the GoogleTest names need the leading `::`, since `testing` alone could find the project's own namespace.

Two inputs show the difference. For the yvavi six with the right button and item 1, the present test expects `kGuli` in both the log and the led suit, and the new test expects the same, so that case adds little on the led suit. For the jvari six with the left button and item 3, the present right-button test has nothing to say. The new one expects vishi open and nije closed, then a log holding exactly seat 4, the jvari six, strength 100, `Declaration::ViSi` and suit 4, with `ledSuit` changed from 2 to 4.

Each combination also pins down when the play happens. The log must be empty after the card click and hold one entry after the suit click. I follow the accepted click with a second one on another item, when the choice has already closed. Comparing the entire log instead of only its last entry means that an extra play would fail the test. The card must also lie on its spot and its hand slot must be empty. The jvari and yvavi sixes sit in slots 3 and 4, which happen to match their suit codes, so the suit can serve as the index, with a comment to say so.

The existing right-button test goes straight from opening nije to naming guli. It says nothing about clicks that should be ignored in between. I add them there: a click on guli 2 after the hand is opened again, item 4 of nije, and an item of vishi, which is not open. Afterwards the log must still be empty, nije must still be visible and guli 2 must still be in slot 1. The accepted `nijeClick(1)` then runs as before, which also shows that the ignored clicks did no harm to the pending lead.

The rules reach both choices through the same private step, which takes the group and the item, so item 4 is probably turned away by one shared bound. I leave out item -1 here. The bid list documents that value as a click outside its items, but the named-suit choices promise nothing of the kind, and a test should not invent the promise.

Following with a wild card has a smaller gap. The comment says that a right click opens no choice, yet the check looks only at nije, and the left click after it checks neither choice. A left click that wrongly opened vishi would go unnoticed as long as the strength came out at 100. A small predicate on the fixture that requires both vishi and nije to be hidden replaces the narrower check and is repeated after the left click. It is strictly stronger than what it replaces, and the parameterised test uses it too.

No rule of the game changes, and the play, flag and led-suit checks of the right-button test keep their values. I do not assert `viSiDeclared`, because the logged declaration already separates the two kinds of lead. The sixteen cases also run without a trump, so strengths under a chosen trump are a separate question for tests that set one. The opening comment gains a sentence about the new group of cases so that it still describes the tests.

@@ -4,8 +4,11 @@
  * once. The HumanPlay fixture builds on TrickFixture. It places cham4 so that a played card lands
  * at (400, 500), gives the human guli 2, the aguri ace and the jvari and yvavi sixes, and sets the
  * led suit to guli. OpenHand and the play log come from TrickFixture, and each test opens the hand
- * before the clicks that are meant to count.
+ * before the clicks that are meant to count. WildCardLead repeats a lead for each wild card, mouse
+ * button and named suit.
  */
+#include <tuple>
+
 #include "trick_fixture.h"
 
 namespace zavkari::testing {
@@ -25,6 +28,10 @@
     bool OnSpot(CardId card) const {
         const ElementState& face = game.table[el::Face(card.suit, card.rank)];
         return face.left == 400 && face.top == 500;
+    }
+    // Neither vishi nor nije waits for a named suit.
+    bool NoChoiceOpen() const {
+        return !game.table.Visible(Element::vishi) && !game.table.Visible(Element::nije);
     }
 };
 
@@ -77,12 +84,62 @@
     Click({kYvavi, kSix}, true);
     EXPECT_TRUE(game.table.Visible(Element::nije));
     EXPECT_FALSE(game.table.Visible(Element::vishi));
+    // While nije is open, no other card is played, and only its own four items are accepted.
+    OpenHand(3);
+    Click({kGuli, 2});
+    game.nijeClick(4);
+    game.vishiClick(2);
+    EXPECT_TRUE(log.plays.empty());
+    EXPECT_TRUE(game.table.Visible(Element::nije));
+    EXPECT_FALSE(game.state.humanHand[1].empty());
     game.nijeClick(1);
     EXPECT_FALSE(game.table.Visible(Element::nije));
     EXPECT_EQ(log.plays.back(), (Play{4, {kYvavi, kSix}, 0, Declaration::WaiRos, kGuli}));
     EXPECT_TRUE(game.state.waiRosDeclared);
     EXPECT_EQ(game.state.ledSuit, kGuli);
 }
+
+// The parameters are the suit of the wild card, whether the right button is used, and the item
+// clicked in the choice that opens.
+class WildCardLead : public HumanPlay,
+                     public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+  protected:
+    void NameSuit(bool right, int item) {
+        if (right) {
+            game.nijeClick(item);
+        } else {
+            game.vishiClick(item);
+        }
+    }
+};
+
+TEST_P(WildCardLead, NamesTheClickedSuit) {
+    const auto [suit, right, item] = GetParam();
+    const CardId card{suit, kSix};
+    game.state.nextOrder = 3;
+    OpenHand(3);
+    Click(card, right);
+    EXPECT_EQ(game.table.Visible(Element::nije), right);
+    EXPECT_EQ(game.table.Visible(Element::vishi), !right);
+    EXPECT_TRUE(log.plays.empty());
+
+    NameSuit(right, item);
+    EXPECT_TRUE(NoChoiceOpen());
+    NameSuit(right, (item + 1) % 4);  // the choice is closed by now
+    const int named = item + 1;       // items count from 0, suits from 1
+    const Play expected{4, card, right ? 0 : 100,
+                        right ? Declaration::WaiRos : Declaration::ViSi, named};
+    EXPECT_EQ(log.plays, std::vector<Play>{expected});
+    EXPECT_EQ(game.state.ledSuit, named);
+    EXPECT_EQ(game.state.waiRosDeclared, right);
+    EXPECT_TRUE(OnSpot(card));
+    // The jvari and yvavi sixes lie in slots 3 and 4, the same numbers as their suits.
+    EXPECT_TRUE(game.state.humanHand[suit].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLead, WildCardLead,
+                         ::testing::Combine(::testing::Values(kJvari, kYvavi), ::testing::Bool(),
+                                            ::testing::Range(0, 4)));
 
 TEST_F(HumanPlay, FollowingCardsArePlayedAtOnce) {
     // A right click on a plain card plays it like a left click.
@@ -102,9 +159,10 @@
     // choice, while a left click plays it at 100.
     Click({kJvari, kSix}, true);
     EXPECT_EQ(game.state.playedStrength[kHumanSeat], 0);
-    EXPECT_FALSE(game.table.Visible(Element::nije));
+    EXPECT_TRUE(NoChoiceOpen());
     OpenHand();
     Click({kYvavi, kSix});
+    EXPECT_TRUE(NoChoiceOpen());
     EXPECT_EQ(game.state.playedStrength[kHumanSeat], 100);
     EXPECT_TRUE(OnSpot({kYvavi, kSix}));
 
